BAI32ItemSet can only be combined with a set over the same alphabet. Given another set with a longer bitmap, Equals, Contains, Compare and Unite overlook the items past their own words, so {1} over 32 items equals {1, 40} over 64, and uniting them loses 40. Operations on two sets should go by the items alone, whichever alphabet is larger. Union and Unite should give a set over the larger of the two alphabets, in place for Unite; Intersection and Remove should keep this set's alphabet. Sets that share an alphabet must behave as before.

Every operation on two sets in this class fetches the other set's words through WordsOf and then walks them with its own numWords as the bound. That is right only if both bitmaps have the same layout, which the comment at the top of the file demands. The comment on WordsOf states the weaker half of the same rule: the other set must have at least numWords words. Nothing in these functions compares the two sizes.

The restriction is not inherent in the data. Item i is bit i % 32 of word i / 32 whatever the alphabet is, so two bitmaps of different lengths agree on the meaning of every word they both have. A word that only the longer one has corresponds to a word of 0 in the shorter one. The operations therefore have a clear meaning for mixed alphabets, and only the loop bounds and the treatment of the extra words stand in the way.

When the other bitmap is longer, the present code runs but gives wrong answers. I take this set as {1} over 32 items and the other as {1, 40} over 64. This set has one word, 0x2, and the other has 0x2 and 0x100. Equals compares one word and returns true, and Contains returns true as well, although 40 is not in this set. Unite finds no new bit in word 0, so length stays 1 and item 40 is lost.

Compare goes wrong in a subtler way, because it uses numWords twice. With {5} over 32 against {40} over 64, word 0 differs, x is 5 and mine is true. FirstFrom then searches the other set's words from item 6, but with this set's count of one word, so it finds nothing. restGoesOn is false and the result is 1, which says that {5} sorts after {40}. The correct answer is -1, since 5 is smaller than 40.

Equal word counts do not make Unite safe either. Alphabets of 40 and 60 both take two words, so uniting a 40-item set with {50} over 60 items sets the bit and raises length, while alphabetLength remains 40. That breaks the rule in the file comment that bits past the alphabet stay 0. Item 50 is then counted and listed, while a membership test that checks the alphabet probably denies it. So Unite has to look at the alphabet itself and not just at the number of words.

I consider rejecting mixed alphabets with an exception, in the way the constructor rejects an item that does not fit. That would turn wrong answers into errors, but it would still leave callers to rebuild one of the sets by hand before they could combine them. The bitmaps already line up word by word, so supporting the case costs little more than refusing it.

Another possibility is to make WordsOf return a padded copy of the other set's words. The loops could then stay as they are, but each comparison would allocate, and items of a longer other set would still need separate handling. I prefer to bound each walk by the words that both sets have and to deal with the remainder explicitly. The class declaration stays as it is, so the small helpers live in an unnamed namespace in this file and use the public GetNumWords and GetAlphabetLength.

For Equals, the shared words must match and neither set may have an item after them. At most one bitmap has words beyond the shared ones, so one of the two tail checks ends immediately. Contains needs only the tail of the other set: further items of this set do no harm, whereas an item of the other set past this bitmap cannot be contained. Intersects needs only the shared words, because an item held by both sets has to lie in one of them.

Intersection starts from a clone of this set, so it keeps this set's alphabet and counters. Once the loop stops at the shared words, the clone's own later words have to be set to 0, since the other set has nothing there. Otherwise {1, 40} over 64 intersected with {1} over 32 would keep 40 in the bitmap. After that, counting the shared words gives the right length. Remove is simpler, because items in its extra words cannot be in the other set and stay where they are.

Unite is the one operation whose result may not fit the current bitmap. If the other set has more words, I allocate a zeroed array of that size, copy the present words into it and swap it in. Then alphabetLength becomes the larger of the two values, which also covers 40 against 60. I raise it even if the other set has no item beyond the old alphabet, so that the outcome depends on the two alphabets and not on their contents. The array is allocated before any member changes, so a failed allocation leaves the set intact.

This growth is visible to callers. After such a Unite, GetNumWords and GetAlphabetLength report larger values, and a pointer obtained earlier from GetBitmap has to be fetched again. None of this happens when the other alphabet is equal or smaller, and uniting a set with itself never replaces the bitmap. Union inherits the behaviour through Unite. Because Unite can now throw while Union holds a raw pointer to the clone, I keep the clone in a unique_ptr until the call has succeeded.

In Compare, the walk over the shared words stays, but the search for a further item uses the word count of the set being searched. For {5} against {40} it now covers both of the other set's words, finds 40 and returns -1. If all shared words agree, any item in the extra words makes the other set a proper prefix, so the set with extra items is the larger one. {1} over 32 against {1, 40} over 64 therefore gives -1 instead of 0, and the reverse call gives 1.

Existing callers should not notice a difference. The contract on ItemSet asks for the same alphabet length for this representation, and BinaryQelIscFile passes its alphabet to each set it creates. With equal alphabets the shared count equals numWords, the tail checks have nothing to visit and Unite never allocates. The contract comment on ItemSet then asks for more than this class needs, which is harmless. The cast itself stays unchecked, so the other set still has to be a BAI32ItemSet.

Tests should run each operation in both directions on {1} over 32 and {1, 40} over 64, and check the items, GetLength and GetAlphabetLength of the results. {5} against {40} pins the search bound in Compare, and swapping the operands should flip the sign. Uniting a 40-item set with {50} over 60 should leave 50 as a member with an alphabet of 60. Two sets with the same items over different alphabets should be equal, compare as 0 and contain each other. An alphabet of 0 is worth including, as it has no words at all.

@@ -1,7 +1,9 @@
 /*
  * Stores a set of items as one bit per alphabet item and combines sets a 32-bit word at a time.
- * Operations on two sets fetch the other set's words through WordsOf and walk both arrays in step,
- * so both must have the same layout. length caches the number of set bits, and whatever changes
+ * Operations on two sets fetch the other set's words through WordsOf and walk both arrays in step.
+ * The two alphabets may differ: item i is the same bit in both bitmaps, and a word that only the
+ * longer one has stands against a word of 0. Uniting is the one operation that changes an alphabet,
+ * to the larger of the two. length caches the number of set bits, and whatever changes
  * the bitmap has to update it, since GetLength, GetValue and GetValues depend on it. Bits past the
  * alphabet in the last word must stay 0, or they would be counted and listed as items.
  */
@@ -12,6 +14,28 @@
 
 #include "itemstructs/BitmapIterator.h"
 #include "itemstructs/BitmapWords.h"
+
+namespace {
+
+// Like WordsOf, these do not check the cast: other must be a BAI32ItemSet.
+uint32_t NumWordsOf(const ItemSet* other) {
+  return static_cast<const BAI32ItemSet*>(other)->GetNumWords();
+}
+
+uint32_t AlphabetLengthOf(const ItemSet* other) {
+  return static_cast<const BAI32ItemSet*>(other)->GetAlphabetLength();
+}
+
+// Whether any item lies in word firstWord or a later one. Used for the words past those that two
+// sets share; the shorter bitmap has none, and the answer for it is false.
+bool AnyItemFromWord(const uint32_t* words, uint32_t numWords, uint32_t firstWord) {
+  for (uint32_t w = firstWord; w < numWords; ++w) {
+    if (words[w] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // bitmap is initialised first and therefore sized from the parameter. An alphabet of 70 takes 3
 // words, item 69 is bit 5 of word 2, and the 26 bits after it stay clear.
@@ -53,8 +77,8 @@
 // The bitmap is always in item order.
 void BAI32ItemSet::Sort() {}
 
-// The cast is not checked: other must be a BAI32ItemSet with at least numWords words, as callers
-// read that many.
+// The cast is not checked: other must be a BAI32ItemSet. It may have fewer or more words than this
+// set, so callers read no more than NumWordsOf(other) of them.
 const uint32_t* BAI32ItemSet::WordsOf(const ItemSet* other) {
   return static_cast<const BAI32ItemSet*>(other)->bitmap.get();
 }
@@ -93,13 +117,21 @@
   length = 0;
 }
 
-// Only the items are compared, not the support or other counters.
+// Only the items are compared, not the support or other counters, and not the alphabets: {3} over
+// 32 items equals {3} over 64.
 bool BAI32ItemSet::Equals(const ItemSet* other) const {
-  return std::equal(bitmap.get(), bitmap.get() + numWords, WordsOf(other));
+  const uint32_t* words = WordsOf(other);
+  const uint32_t otherWords = NumWordsOf(other);
+  const uint32_t shared = std::min(numWords, otherWords);
+  return std::equal(bitmap.get(), bitmap.get() + shared, words) &&
+         !AnyItemFromWord(bitmap.get(), numWords, shared) &&
+         !AnyItemFromWord(words, otherWords, shared);
 }
 
 bool BAI32ItemSet::Intersects(const ItemSet* other) const {
-  return bitmapwords::Intersect(bitmap.get(), WordsOf(other), numWords);
+  // An item of both sets can only lie in a word that both have.
+  const uint32_t shared = std::min(numWords, NumWordsOf(other));
+  return bitmapwords::Intersect(bitmap.get(), WordsOf(other), shared);
 }
 
 ItemSet* BAI32ItemSet::Intersection(const ItemSet* other) const {
@@ -107,18 +139,28 @@
   // The result starts as a copy of this set, so its ItemSet part comes from here and not from
   // other. The caller must delete it.
   BAI32ItemSet* result = Clone();
-  for (uint32_t w = 0; w < numWords; ++w) result->bitmap[w] &= words[w];
-  result->length = bitmapwords::Count(result->bitmap.get(), numWords);
+  const uint32_t shared = std::min(numWords, NumWordsOf(other));
+  for (uint32_t w = 0; w < shared; ++w) result->bitmap[w] &= words[w];
+  // The copy still holds this set's items in the words that other does not have.
+  std::fill(result->bitmap.get() + shared, result->bitmap.get() + numWords, 0u);
+  result->length = bitmapwords::Count(result->bitmap.get(), shared);
   return result;
 }
 
 bool BAI32ItemSet::Contains(const ItemSet* other) const {
-  return bitmapwords::Contain(bitmap.get(), WordsOf(other), numWords);
+  const uint32_t* words = WordsOf(other);
+  const uint32_t otherWords = NumWordsOf(other);
+  const uint32_t shared = std::min(numWords, otherWords);
+  // An item of other past the end of this bitmap cannot be in this set.
+  return bitmapwords::Contain(bitmap.get(), words, shared) &&
+         !AnyItemFromWord(words, otherWords, shared);
 }
 
 void BAI32ItemSet::Remove(const ItemSet* other) {
   const uint32_t* words = WordsOf(other);
-  for (uint32_t w = 0; w < numWords; ++w) {
+  // Items in words that other does not have stay in the set.
+  const uint32_t shared = std::min(numWords, NumWordsOf(other));
+  for (uint32_t w = 0; w < shared; ++w) {
     // The overlap is counted before it is cleared, as it is 0 afterwards. With own bits 0111 and
     // other bits 0101, length drops by 2 and 0010 remains.
     length -= bitmapwords::CountWord(bitmap[w] & words[w]);
@@ -127,14 +169,29 @@
 }
 
 ItemSet* BAI32ItemSet::Union(const ItemSet* other) const {
-  BAI32ItemSet* result = Clone();
+  // Unite may allocate a longer bitmap, so the copy is owned here until that has succeeded.
+  std::unique_ptr<BAI32ItemSet> result(Clone());
   result->Unite(other);
-  return result;
-}
-
+  return result.release();
+}
+
+// Afterwards the set is over the larger of the two alphabets, whether or not other has items past
+// the old one. If that takes more words the bitmap is replaced, and a pointer from GetBitmap has to
+// be fetched again.
 void BAI32ItemSet::Unite(const ItemSet* other) {
   const uint32_t* words = WordsOf(other);
-  for (uint32_t w = 0; w < numWords; ++w) {
+  const uint32_t otherWords = NumWordsOf(other);
+  if (otherWords > numWords) {
+    // make_unique clears the array, so the words after the copied ones start out empty.
+    std::unique_ptr<uint32_t[]> grown = std::make_unique<uint32_t[]>(otherWords);
+    std::copy_n(bitmap.get(), numWords, grown.get());
+    bitmap.swap(grown);
+    numWords = otherWords;
+  }
+  // Needed for equal word counts too: alphabets of 40 and 60 both take 2 words, and item 50 would
+  // otherwise end up in the padding.
+  alphabetLength = std::max(alphabetLength, AlphabetLengthOf(other));
+  for (uint32_t w = 0; w < otherWords; ++w) {
     // Counts only the bits that are new here, before they are merged: 0011 united with 0110 adds 1
     // and gives 0111.
     length += bitmapwords::CountWord(words[w] & ~bitmap[w]);
@@ -191,10 +248,13 @@
 
 // Lexicographic over the ascending items, found from the first word that differs without
 // listing the items: at the smallest item x held by one set only, that set is the smaller
-// one unless the other set has nothing beyond x (it is then a proper prefix).
+// one unless the other set has nothing beyond x (it is then a proper prefix). Words that only
+// one set has matter once all shared words are equal, or when looking for items beyond x.
 int8_t BAI32ItemSet::Compare(const ItemSet* other) const {
   const uint32_t* words = WordsOf(other);
-  for (uint32_t w = 0; w < numWords; ++w) {
+  const uint32_t otherWords = NumWordsOf(other);
+  const uint32_t shared = std::min(numWords, otherWords);
+  for (uint32_t w = 0; w < shared; ++w) {
     const uint32_t diff = bitmap[w] ^ words[w];
     if (diff == 0) continue;
     // {1, 5} against {1, 7}: x is 5, held by this set, and the other goes on with 7, so the result
@@ -202,12 +262,17 @@
     // is 1.
     const uint32_t x = 32 * w + bitmapwords::FirstInWord<LowBitFirst>(diff);
     const bool mine = bitmapwords::HasBit<LowBitFirst>(bitmap.get(), x);
+    // The search covers all words of the set it looks at: {5} over 32 items against {40} over 64
+    // has to find 40 in the word that only the other set has.
     const uint32_t* rest = mine ? words : bitmap.get();
+    const uint32_t restWords = mine ? otherWords : numWords;
     uint32_t next = 0;
-    const bool restGoesOn = bitmapwords::FirstFrom<LowBitFirst>(rest, numWords, x + 1, next);
+    const bool restGoesOn = bitmapwords::FirstFrom<LowBitFirst>(rest, restWords, x + 1, next);
     return (mine == restGoesOn) ? -1 : 1;
   }
-  return 0;
+  // The shared words are equal, so a set with items after them has the other as a proper prefix.
+  if (AnyItemFromWord(bitmap.get(), numWords, shared)) return 1;
+  return AnyItemFromWord(words, otherWords, shared) ? -1 : 0;
 }
 
 iterator_handle BAI32ItemSet::Begin() const {
